The Watch popup's six entries are described in one table, but the rules for when they show are written out separately, as lists of command ids repeated for the Value header and for each group of variable types. The menu order is therefore stated more than once, and a new radix or newly supported type has to be worked into lists that can drift from the table. Please make each entry's description also say where and for which variable types it shows, and have the popup follow from that. The entries offered today, their order and the missing-variable message must stay the same.

The table `kEntries` already holds each popup entry's id, text, radix and whether it applies to the whole column, and its comment says that it is in menu order. `PruneWatchPopup`, however, does not use it to choose entries. It assigns a literal list of three column ids for the Value header. For a row it switches on `VarType`, with one list of three item ids for `VT_BYTE` and another of two for `VT_WORD` and `VT_DWORD`.

So the same facts live in two places. That the column entries are Dec, Hex and Binary follows from `wholeColumn` in the table, and it is typed again in the header branch. The order follows from the table, and it is typed again in each of the three lists. If someone adds an entry to `kEntries`, `WatchPopupItemIds` picks it up, but no click ever offers it until the lists are extended too. The compiler says nothing about the omission. The window code takes its set of menu commands from `WatchPopupItemIds` and the entries to show from `PruneWatchPopup`, so both functions should draw on the same source.

The one fact the table lacks is which variable types an item entry suits. I add that as a field, `itemTypes`, holding one bit per `ValueType`. A set of types fits this better than a single type or a flag such as "byte only", because Dec and Hex suit three types while Binary suits one. A mask also keeps the table a `constexpr` array of plain aggregates, which a `std::vector` of types inside each entry would not allow.

I considered keeping the switch and only filtering the table inside each case, but that leaves the type rule apart from the entry it belongs to. I also considered a second table keyed by type, with the ids each type allows. It would again repeat ids and their order, which is the duplication I want to remove. Putting the types on the entry means that a row of `kEntries` answers every question about that entry.

The selection itself becomes a small helper, `IdsWhere`, which walks `kEntries` and collects the ids of the entries that meet a condition. Because it always walks the table from the front, its result is in menu order without anyone having to restate that order. `ColumnEntries` and `ItemEntries` are two conditions over it, and `WatchPopupItemIds` uses the same helper with a condition that accepts everything. That replaces the local loop there, and the `static` vector stays, so the function still returns a reference to a list built once.

The bit for a type comes from `TypeBit`, which shifts 1 by the `VarType` value. `VarType` is an `int32_t` in the record, with a default of 0, so I cannot assume that it is a valid enumerator. A shift by a negative number or by 32 or more is undefined behaviour, and the present switch handles any such value harmlessly through `default`. `TypeBit` therefore returns 0 for anything outside `VT_BIT` to `VT_PORT`. An empty mask matches no entry, which gives the same empty popup as `default` gives now.

Take a click on the Value cell of a `VT_DWORD` variable. Today the shared case for `VT_WORD` and `VT_DWORD` assigns `kWatchItemDec` and `kWatchItemHex`. With the new lines, `VT_DWORD` is 4, so its bit is 16. The mask for Dec and Hex combines the bits of byte, word and dword, 4, 8 and 16, which makes 28, and 28 & 16 is not zero. The mask for Binary is 4, and 4 & 16 is zero. The result is again `kWatchItemDec` followed by `kWatchItemHex`.

For a `VT_FLOAT` variable, whose value is 8, the bit is 256. None of the masks contains it, so the list is empty, exactly as the `default` branch leaves it. The column entries carry a mask of 0, so `ItemEntries` can never return one of them for any type, and it does not need to test `wholeColumn` as well. In the other direction, `ColumnEntries` looks only at `wholeColumn`, because the header click concerns no particular variable.

The early exits in `PruneWatchPopup` keep their order. A header click is still decided first and returns whether or not it hit the Value column. A click outside a row's Value cell still returns an empty popup, and a label without a record still sets the message and returns before any type is examined. Only the source of the ids assigned to `items` changes, so callers get the same ids, order and message as before.

A test should pin down the results rather than the masks. It should check the exact list for byte, word and dword, an empty list for bit, the signed types and float, and the three column entries for the Value header. I would also cover a record whose `VarType` is 0 and one whose value is far out of range, such as 40 or -1, because there the guard in `TypeBit` does the work that `default` does today. The existing tests already compare the popup texts for clicks on cells and on headers, and they should pass unchanged.

@@ -12,18 +12,47 @@
     int id;
     const char* text;
     int32_t radix;
-    bool wholeColumn;  // else the clicked item
+    bool wholeColumn;    // else the clicked item
+    uint32_t itemTypes;  // TypeBit of each type an item entry suits; 0 for a column entry
 };
 
-// In menu order.
+// The bit of a ValueType in PopupEntry::itemTypes; 0 for any other code.
+constexpr uint32_t TypeBit(int32_t varType) {
+    return (varType >= VT_BIT && varType <= VT_PORT) ? uint32_t{1} << varType : 0;
+}
+
+constexpr uint32_t kByteType = TypeBit(VT_BYTE);
+constexpr uint32_t kUnsignedTypes = TypeBit(VT_BYTE) | TypeBit(VT_WORD) | TypeBit(VT_DWORD);
+
+// In menu order. The popup for a click is selected from this table alone.
 constexpr PopupEntry kEntries[] = {
-    {ids::kWatchColumnDec, "This column as Dec", DT_DECIMAL, true},
-    {ids::kWatchColumnHex, "This column as Hex", DT_HEX, true},
-    {ids::kWatchColumnBinary, "This column as Binary", DT_BINARY, true},
-    {ids::kWatchItemDec, "This item as Dec", DT_DECIMAL, false},
-    {ids::kWatchItemHex, "This item as Hex", DT_HEX, false},
-    {ids::kWatchItemBinary, "This item as Binary", DT_BINARY, false},
+    {ids::kWatchColumnDec, "This column as Dec", DT_DECIMAL, true, 0},
+    {ids::kWatchColumnHex, "This column as Hex", DT_HEX, true, 0},
+    {ids::kWatchColumnBinary, "This column as Binary", DT_BINARY, true, 0},
+    {ids::kWatchItemDec, "This item as Dec", DT_DECIMAL, false, kUnsignedTypes},
+    {ids::kWatchItemHex, "This item as Hex", DT_HEX, false, kUnsignedTypes},
+    {ids::kWatchItemBinary, "This item as Binary", DT_BINARY, false, kByteType},
 };
+
+// The ids of the entries that meet the condition, in menu order.
+template <typename Condition>
+std::vector<int> IdsWhere(Condition condition) {
+    std::vector<int> list;
+    for (const PopupEntry& entry : kEntries)
+        if (condition(entry)) list.push_back(entry.id);
+    return list;
+}
+
+// The entries for a click on the Value header.
+std::vector<int> ColumnEntries() {
+    return IdsWhere([](const PopupEntry& entry) { return entry.wholeColumn; });
+}
+
+// The entries for a click on the value of a variable of the type.
+std::vector<int> ItemEntries(int32_t varType) {
+    const uint32_t type = TypeBit(varType);
+    return IdsWhere([type](const PopupEntry& entry) { return (entry.itemTypes & type) != 0; });
+}
 
 // The popup's entry of the command; nullptr for other commands.
 const PopupEntry* EntryOf(int id) {
@@ -35,11 +64,7 @@
 }  // namespace
 
 const std::vector<int>& WatchPopupItemIds() {
-    static const std::vector<int> items = [] {
-        std::vector<int> list;
-        for (const PopupEntry& entry : kEntries) list.push_back(entry.id);
-        return list;
-    }();
+    static const std::vector<int> items = IdsWhere([](const PopupEntry&) { return true; });
     return items;
 }
 
@@ -51,8 +76,7 @@
 WatchPopup PruneWatchPopup(const VarTable& records, const WatchClick& click) {
     WatchPopup popup;
     if (click.header >= 0) {
-        if (click.header == kWatchColValue)
-            popup.items = {ids::kWatchColumnDec, ids::kWatchColumnHex, ids::kWatchColumnBinary};
+        if (click.header == kWatchColValue) popup.items = ColumnEntries();
         return popup;
     }
     if (click.row < 0 || click.column != kWatchColValue) return popup;
@@ -61,17 +85,7 @@
         popup.message = NoVariableText(click.label);
         return popup;
     }
-    switch (records[r].VarType) {
-        case VT_BYTE:
-            popup.items = {ids::kWatchItemDec, ids::kWatchItemHex, ids::kWatchItemBinary};
-            break;
-        case VT_WORD:
-        case VT_DWORD:
-            popup.items = {ids::kWatchItemDec, ids::kWatchItemHex};
-            break;
-        default:
-            break;
-    }
+    popup.items = ItemEntries(records[r].VarType);
     return popup;
 }
 
